The time sheet tests check rejected or limited input mostly with values well clear of the limits. A save goes to row 40 but not to the rows directly outside the month, and "9:7x" is checked only on a day that already has a record. The over-long texts contain only one-unit characters. Duplicating a filled last day and pasting a line one field short are not covered.

Please cover these boundary cases, including a save while no employee is loaded. An off-by-one there could store a broken character or leave a stray record unnoticed.

The cases I want to strengthen already describe the right rules, but they test them with comfortable values. The length test expects a comment cut to 4096 characters, then saves exactly 4096 and expects silence. The unreadable-time test types "9:7x" over a stored 9:00. The untyped-columns test saves into row 40. The last two would still pass if the rule behind them were off by one, because neither of their values sits where an off-by-one shows.

The length limit is the most interesting one. It is counted in UTF-16 units, and the texts in those lines are runs of a single letter, where one character is one unit. An emoji takes two units, so a limit can fall in the middle of it. Database::LimitText is declared as never cutting a character in two, and the cell save probably goes through it, but the length test does not hold the sheet to that promise.

Two inputs make this concrete. 510 letters plus the emoji are exactly 512 units, so the items cell should store them whole and play no sound. 511 letters plus the same emoji are 513 units, so the limit falls between its two halves. The stored text should then be the 511 letters alone, with one warning sound. A plain cut at 512 units would leave half a character at the end, and a run of one letter can never show that. I repeat the second case for comments with 4095 letters, since that column has its own limit.

For unreadable times, the existing check covers a cell with something to fall back on. A day without a record is a different situation, because a save there would have to create a record first. If a rejected text got as far as an insert, the result would be a stray empty record. So I use day 10, which has none, and go through all four time columns, expecting a false return, an empty cell and one error sound each time. At the end the row must still have the id -1 and the table must still hold its single record.

The texts are "25", "9:60" and "x7". The first is digits only, which the typing rules complete to "25:00", an hour that no clock has. The second has a valid hour and a minute one past 59. The third is not a time at all. I leave "24" out on purpose: the typing rules treat the hours 19 to 24 specially under a 12-hour locale, so it is not a safe example of a rejected time.

For rows, the fixture shows December, so the valid indices are 0 to 30. Row 40 is rejected today, but a comparison that let 31 through would still reject 40. I therefore save to -1, 31 and 40 and check that the record count stays at 1. Loading with employee -1 empties the sheet, which makes even row 0 invalid, so a save there belongs to the same check. I keep column numbers outside the grid out of it, because nothing I know settles whether such a save is rejected or quietly dropped like the date column.

The duplicate command has a boundary at each end of the month, and the test covers only the first: day 1 has nothing above it to copy. Day 31 is the mirror case. While it is empty it can take the times of the nearest filled line above, which is day 7, so its time in becomes 9:30 AM. Once it is filled, the command would have to write to the line after it, and there is none. I expect false, an unchanged month text and five records. I check only the result of running the command, not whether it is reported as enabled, since the neighbouring checks establish the former.

Pasting a line is tested with "a\tb", which has two fields where nine are needed. A line that is only missing its comments has eight, and it looks plausible enough that a loose check could let it through and store its times. With "x\t10:00 AM\t\t\t2:00 PM\t4\t\tcake" on the clipboard, the command should fail and day 26 should remain without a record. I do not add a ten-field line, because I would be guessing whether the surplus is rejected or ignored.

I considered putting all of this into one new test about limits. Each case is the close neighbour of a check that already exists, though, and next to it the reader sees the ordinary value and the boundary value together. It also reuses the records those tests have already set up. So I extend the existing tests at their ends, where the additional saves cannot disturb the earlier expectations.

No program code has to change, and the existing checks all stay. The new expectations rest on the declared behaviour and on what the neighbouring checks already require. The one worth confirming first is the split emoji, because it depends on the cell save using the character-safe limit. If it failed, that would point to a real defect in what gets stored, not to an overly strict test.

@@ -452,6 +452,20 @@
     s.t.prompter.calls.clear();
     ASSERT_TRUE(s.sheet.SaveCell(Sheet::row(2), SheetColComments, QString(4096, u'd')));
     EXPECT_TRUE(s.t.prompter.calls.empty());
+    // The limits count UTF-16 units, and this character takes two: with 510 letters it just fits
+    // into the items.
+    const QString pizza = QString::fromUtf8("\xF0\x9F\x8D\x95");
+    ASSERT_TRUE(s.sheet.SaveCell(Sheet::row(2), SheetColItemized, QString(510, u'i') + pizza));
+    EXPECT_EQ(s.stored(s.at(2).item.recordId).itemized, QString(510, u'i') + pizza);
+    EXPECT_TRUE(s.t.prompter.calls.empty());
+    // One letter more puts the limit inside the character, which is then left out whole.
+    ASSERT_TRUE(s.sheet.SaveCell(Sheet::row(2), SheetColItemized, QString(511, u'i') + pizza));
+    EXPECT_EQ(s.stored(s.at(2).item.recordId).itemized, QString(511, u'i'));
+    EXPECT_EQ(Transcript(s.t.prompter), L({QStringLiteral("sound(warning)")}));
+    s.t.prompter.calls.clear();
+    ASSERT_TRUE(s.sheet.SaveCell(Sheet::row(2), SheetColComments, QString(4095, u'c') + pizza));
+    EXPECT_EQ(s.stored(s.at(2).item.recordId).comments, QString(4095, u'c'));
+    EXPECT_EQ(Transcript(s.t.prompter), L({QStringLiteral("sound(warning)")}));
 }
 
 // Under en_US, "1" typed after a 9:00 time in is read as 1 PM, giving 4 hours. Under German it
@@ -489,6 +503,20 @@
     EXPECT_EQ(s.stored(id).timeIn.time(), QTime(9, 0));
     EXPECT_EQ(s.cell(8, SheetColTimeIn), QStringLiteral("9:00 AM"));
     EXPECT_EQ(Transcript(s.t.prompter), L({QStringLiteral("sound(error)")}));
+
+    // An hour or a minute past the clock's and a text that is no time, on a day without a record:
+    // each fails in every time column and starts no record.
+    for (const QString& text : {QStringLiteral("25"), QStringLiteral("9:60"), QStringLiteral("x7")}) {
+        for (int col = SheetColTimeIn; col <= SheetColTimeOut; ++col) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " in column " << col);
+            s.t.prompter.calls.clear();
+            EXPECT_FALSE(s.sheet.SaveCell(Sheet::row(10), col, text));
+            EXPECT_EQ(s.cell(10, col), QString());
+            EXPECT_EQ(Transcript(s.t.prompter), L({QStringLiteral("sound(error)")}));
+        }
+    }
+    EXPECT_EQ(s.at(10).item.recordId, -1);
+    EXPECT_EQ(s.recordCount(), 1);
 }
 
 // Saves into the date, hours and overtime columns report success but change nothing, so hours stay
@@ -500,7 +528,14 @@
     for (int col : {SheetColDate, SheetColHours, SheetColOvertime})
         EXPECT_TRUE(s.sheet.SaveCell(Sheet::row(8), col, QStringLiteral("99")));
     EXPECT_EQ(s.cell(8, SheetColHours), QStringLiteral("8"));
-    EXPECT_FALSE(s.sheet.SaveCell(40, SheetColTimeIn, QStringLiteral("9")));
+    // Rows -1 and 31 lie directly outside the month's rows, 0 to 30.
+    for (int row : {-1, 31, 40})
+        EXPECT_FALSE(s.sheet.SaveCell(row, SheetColTimeIn, QStringLiteral("9"))) << row;
+    EXPECT_EQ(s.recordCount(), 1);
+    // Without an employee the sheet has no rows, so even the first one is refused.
+    ASSERT_TRUE(s.sheet.LoadMonth(-1));
+    EXPECT_FALSE(s.sheet.SaveCell(0, SheetColTimeIn, QStringLiteral("9")));
+    EXPECT_EQ(s.recordCount(), 1);
 }
 
 TEST(DayRecords, TextsOfEveryKindAreStoredUnchanged) {
@@ -719,6 +754,15 @@
     EXPECT_FALSE(s.sheet.RunCommand(SheetCmdDuplicateLine, Sheet::row(1), 0));
     // Days 3, 4, 6 and 7 hold records.
     EXPECT_EQ(s.recordCount(), 4);
+
+    // The month's last line takes the times of day 7, but once filled it has no next line to give
+    // them to.
+    ASSERT_TRUE(s.sheet.RunCommand(SheetCmdDuplicateLine, Sheet::row(31), 0));
+    EXPECT_EQ(s.cell(31, SheetColTimeIn), QStringLiteral("9:30 AM"));
+    const QString lastFilled = s.sheet.MonthAsText();
+    EXPECT_FALSE(s.sheet.RunCommand(SheetCmdDuplicateLine, Sheet::row(31), 0));
+    EXPECT_EQ(s.sheet.MonthAsText(), lastFilled);
+    EXPECT_EQ(s.recordCount(), 5);
 }
 
 // On load, a holiday's comments are shown as its name, a colon and a space, then the stored
@@ -758,6 +802,12 @@
     s.clipboard.content = QStringLiteral("a\tb");
     // "a\tb" has two fields, not nine, so paste line refuses it.
     EXPECT_FALSE(s.sheet.RunCommand(SheetCmdPasteLine, Sheet::row(26), 0));
+    // A line without its comments has eight fields, one too few, and none of them is stored.
+    s.clipboard.content = QStringLiteral("x\t10:00 AM\t\t\t2:00 PM\t4\t\tcake");
+    EXPECT_FALSE(s.sheet.RunCommand(SheetCmdPasteLine, Sheet::row(26), 0));
+    EXPECT_EQ(s.at(26).item.recordId, -1);
+    // Only days 24 and 25 hold records.
+    EXPECT_EQ(s.recordCount(), 2);
 }
 
 // Only the exact prefix of name, colon and space is taken off. "Christmas shopping" and
